The tests of the web service's password gate always build it with a recheck interval of zero, so the users file is looked at on every request. In service, the gate looks at the file at most once per RecheckEvery, and no test covers what happens in between. Please let the tests choose the interval. They should check that users, passwords and a broken file keep their earlier effect until the interval is over and take effect afterwards, and that a gate reads its file at construction however long the interval is.

The fixture's Gate method is where these tests get their gates, and it passes std::chrono::milliseconds(0) as the last constructor argument. Its parameters are AllowPlain and Cache, so a test that calls it can vary those two but not the interval. With an interval of zero, the gate may look at the users file on every request. That suits tests that rewrite the file and expect the very next request to notice.

The constructor's own default for RecheckEvery is one second, and its contract is that the file is looked at again at most once per interval. A running service therefore spends most of its time between two looks, which is the state that a zero interval skips. If the comparison with the last look were wrong, so that the gate looked every time or never looked again, tests built on zero would miss the first mistake entirely. They would probably catch the second, but only for an interval of zero.

The smallest useful step is a third parameter on Gate, RecheckEvery, of type TBasicAuthGate::TClock::duration and with a default of zero milliseconds. Calls such as Gate(), Gate(false, 0) and Gate(true) keep their meaning, because the default is the value that is hard-coded today. The alternative is to construct TBasicAuthGate directly in the new tests, but that would repeat the options and the lambda that fills Logged in each of them.

Next I need interval values that do not make the tests depend on the speed of the machine. A single medium interval would be fragile: to show that a change goes unnoticed, the request has to arrive before the interval ends, and a loaded machine can break that. So I use two values. LongInterval is one hour, and it serves for every expectation that a change is not yet seen. ShortInterval is 20 milliseconds, and it serves only for expectations after a wait.

The wait itself is PassShortInterval, which sleeps for twice ShortInterval, that is 40 milliseconds. sleep_for may sleep longer than asked but not shorter, so a slow machine only makes the next look more certain. The six calls in the new tests add about a quarter of a second of sleeping, which is acceptable. The gate takes no clock from outside, so a fake clock would mean changing the gate for the sake of its tests. This needs the thread header and nothing else.

One detail concerns the first request. I do not want to rely on whether the constructor counts as a look for the purpose of the interval, so the tests that change the file under a gate send one good request before the change. After that request, a gate with a one-hour interval has no reason to look again while the test runs.

The first new test pins down the time between looks with two gates, one with a cache of 1024 and one with a cache of 0. Both accept ann, then the file is rewritten without her and with bob. Three more requests from ann must pass on each gate. The cached gate must still report one password check, because her success is remembered. The uncached one must report four, because each request is checked against the hash that was read earlier.

Using both caches matters here. With only the cached gate, a pass for ann might come from the remembered success alone and would say little about which users the gate holds. The uncached gate shows that her stored hash is still in use. Bob, who is in the new file, must get 401 from both, so the addition is delayed just as the removal is.

The example shows the difference between the two settings. Suppose ann has passed once and the file then loses her line. With the present Gate(false, 0) the interval is zero, so the next request looks at the file, finds her gone and gets 401. With Gate(false, 0, LongInterval) the same request returns 0 and PasswordChecks goes from 1 to 2. With Gate(false, 1024, ShortInterval) and a call to PassShortInterval before the request, it is 401 again.

The second test covers the other side of the interval for users joining and leaving. After the wait bob is let in, and after a second change and a second wait ann is refused while bob still passes. Logged has to stay empty, since both versions of the file are valid. The neighbouring test makes similar changes with an interval of zero; here the point is that an interval that really has to run out does end.

A changed password deserves its own test, because the user name stays and only the hash differs. The old password has already passed once, so it is also in the gate's cache of successes, and a re-read has to make that success worthless. The gate with the long interval must still accept annpass and refuse newpass, while the one with the short interval must do the opposite after the wait.

There is a trap in that test. The gate recognises a changed file by its device, inode, size and modification time. Two bcrypt lines for the same user have the same length, and rewriting the file in place keeps the inode, so only the modification time would tell the versions apart. File systems may record that time coarsely. I therefore put a comment line above the new hash, which changes the size and makes detection certain.

For a file that turns bad, I again run both gates side by side. The one with the long interval has not seen the bad line, so it serves ann, challenges a request without credentials with 401 and logs nothing. The one with the short interval answers 503 and logs once. After another wait the file is still bad, and the count in Logged must stay at one. Once the file is mended and a further wait is over, ann passes and the second log line says that the file can be used again.

The last point is construction. AnUnusableFileAtTheStartIsAnError expects EHtpasswd for a bad line and for a missing file, but only with an interval of zero. A long interval must not postpone that first reading, otherwise a service could start on an unusable file. I repeat both EXPECT_THROW checks with LongInterval. Then I write a file with only bob and expect a gate with the same interval to let him in on its first request.

What remains is to keep the failure throttle out of the way, since a 429 in place of a 401 would confuse the results. It allows five failed checks in a burst per peer address, and each gate has its own count. None of the new tests fails more than one password check per gate from the same address, so the throttle does not come into play. The existing expectations stay as they are, and the gate itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileText.h"
@@ -55,11 +56,21 @@
   // Each test writes into this folder, so it is removed after each test.
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
-  TBasicAuthGate Gate(bool AllowPlain = false, std::size_t Cache = 1024) {
+  // Longer than any test runs: what changes after a gate's first request goes unnoticed.
+  static constexpr std::chrono::hours LongInterval{1};
+  // Short enough to be waited out with PassShortInterval.
+  static constexpr std::chrono::milliseconds ShortInterval{20};
+
+  // Sleeps until a gate with ShortInterval is due to look at the users file again.
+  static void PassShortInterval() { std::this_thread::sleep_for(2 * ShortInterval); }
+
+  TBasicAuthGate Gate(bool AllowPlain = false, std::size_t Cache = 1024,
+                      TBasicAuthGate::TClock::duration RecheckEvery = std::chrono::milliseconds(0)) {
     // The options are the users file, whether plain HTTP may carry credentials, and the cache
-    // size; log lines go to Logged.
+    // size; log lines go to Logged. Unless told otherwise the gate looks at the users file on
+    // every request.
     return TBasicAuthGate({Users, AllowPlain, Cache}, [this](const std::string& Line) { Logged.push_back(Line); },
-                          std::chrono::milliseconds(0));
+                          RecheckEvery);
   }
 
   // The status the gate answers, or 0 when it lets the request through.
@@ -146,6 +157,24 @@
   for (int I = 0; I < 10; ++I) ASSERT_EQ(Status(Uncached, Request("ann:annpass")), 0);
 }
 
+TEST_F(BasicAuthGateTest, WithinTheIntervalTheUsersLastReadCount) {
+  TBasicAuthGate Cached = Gate(false, 1024, LongInterval);
+  TBasicAuthGate Uncached = Gate(false, 0, LongInterval);
+  ASSERT_EQ(Status(Cached, Request("ann:annpass")), 0);
+  ASSERT_EQ(Status(Uncached, Request("ann:annpass")), 0);
+  WriteFileText(Users, "# bob takes over\n" + Bob + "\n");
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Status(Cached, Request("ann:annpass")), 0) << I;
+    EXPECT_EQ(Status(Uncached, Request("ann:annpass")), 0) << I;
+  }
+  // Remembered, ann needs no second check; without a cache her earlier hash is still used.
+  EXPECT_EQ(Cached.PasswordChecks(), 1u);
+  EXPECT_EQ(Uncached.PasswordChecks(), 4u);
+  // Bob has to wait for the next look just as ann's leaving does.
+  EXPECT_EQ(Status(Cached, Request("bob:bobpass", "10.0.0.2")), 401);
+  EXPECT_EQ(Status(Uncached, Request("bob:bobpass", "10.0.0.2")), 401);
+}
+
 TEST_F(BasicAuthGateTest, UsersAddedOrRemovedWhileRunningTakeEffect) {
   TBasicAuthGate Checks = Gate();
   EXPECT_EQ(Status(Checks, Request("ann:annpass")), 0);
@@ -162,6 +191,37 @@
   EXPECT_EQ(Status(Checks, Request("bob:bobpass", "10.0.0.2")), 0);
   // Valid changes to the file log nothing.
   EXPECT_TRUE(Logged.empty());
+}
+
+TEST_F(BasicAuthGateTest, UsersAddedOrRemovedTakeEffectOnceTheIntervalIsOver) {
+  TBasicAuthGate Checks = Gate(false, 1024, ShortInterval);
+  ASSERT_EQ(Status(Checks, Request("ann:annpass")), 0);
+  WriteFileText(Users, "# bob joins\n" + Ann + "\n" + Bob + "\n");
+  PassShortInterval();
+  EXPECT_EQ(Status(Checks, Request("bob:bobpass", "10.0.0.2")), 0);
+  WriteFileText(Users, Bob + "\n");
+  PassShortInterval();
+  EXPECT_EQ(Status(Checks, Request("ann:annpass")), 401);
+  EXPECT_EQ(Status(Checks, Request("bob:bobpass", "10.0.0.2")), 0);
+  EXPECT_TRUE(Logged.empty());
+}
+
+TEST_F(BasicAuthGateTest, ANewPasswordReplacesTheOldOneOnceTheIntervalIsOver) {
+  const std::string Changed = HtpasswdLine("ann", "newpass");
+  ASSERT_EQ(Changed.rfind("ann:$2y$", 0), 0u) << Changed;
+  TBasicAuthGate Waiting = Gate(false, 1024, LongInterval);
+  TBasicAuthGate Due = Gate(false, 1024, ShortInterval);
+  ASSERT_EQ(Status(Waiting, Request("ann:annpass")), 0);
+  ASSERT_EQ(Status(Due, Request("ann:annpass")), 0);
+  // Both of ann's lines are equally long; the comment gives the file another size, so the
+  // change shows even where modification times are coarse.
+  WriteFileText(Users, "# a new password\n" + Changed + "\n");
+  PassShortInterval();
+  EXPECT_EQ(Status(Waiting, Request("ann:annpass")), 0);
+  EXPECT_EQ(Status(Waiting, Request("ann:newpass")), 401);
+  EXPECT_EQ(Status(Due, Request("ann:newpass")), 0);
+  // The remembered success of the old password is gone too.
+  EXPECT_EQ(Status(Due, Request("ann:annpass")), 401);
 }
 
 TEST_F(BasicAuthGateTest, AFileGoneBadRefusesEveryoneLoggedOnceUntilMended) {
@@ -188,6 +248,30 @@
   EXPECT_EQ(Logged.size(), 3u);
 }
 
+TEST_F(BasicAuthGateTest, AFileGoneBadIsNoticedOnceTheIntervalIsOver) {
+  TBasicAuthGate Waiting = Gate(false, 1024, LongInterval);
+  TBasicAuthGate Due = Gate(false, 1024, ShortInterval);
+  ASSERT_EQ(Status(Waiting, Request("ann:annpass")), 0);
+  ASSERT_EQ(Status(Due, Request("ann:annpass")), 0);
+  WriteFileText(Users, Ann + "\nbob:$apr1$x$y\n");
+  PassShortInterval();
+  // Not looked at yet: served and challenged as before, with nothing to log.
+  EXPECT_EQ(Status(Waiting, Request("ann:annpass")), 0);
+  EXPECT_EQ(Status(Waiting, Request("")), 401);
+  EXPECT_TRUE(Logged.empty());
+  EXPECT_EQ(Status(Due, Request("ann:annpass")), 503);
+  EXPECT_EQ(Logged.size(), 1u);
+  // Still bad when the next look is due: refused again, not logged again.
+  PassShortInterval();
+  EXPECT_EQ(Status(Due, Request("ann:annpass")), 503);
+  EXPECT_EQ(Logged.size(), 1u);
+  WriteFileText(Users, Ann + "\n");
+  PassShortInterval();
+  EXPECT_EQ(Status(Due, Request("ann:annpass")), 0);
+  ASSERT_EQ(Logged.size(), 2u);
+  EXPECT_EQ(Logged[1], "web service: " + Users.string() + " can be used again");
+}
+
 TEST_F(BasicAuthGateTest, PlainHttpIsRefusedUnlessAllowed) {
   TBasicAuthGate Strict = Gate();
   const auto Refusal = Strict.Refusal(Request("ann:annpass", "10.0.0.1", false));
@@ -206,8 +290,15 @@
   // At construction, an unusable line or a missing file throws EHtpasswd instead of leading to 503
   // answers later.
   EXPECT_THROW(Gate(), EHtpasswd);
+  // The first reading does not wait for the interval.
+  EXPECT_THROW(Gate(false, 1024, LongInterval), EHtpasswd);
   std::filesystem::remove(Users);
   EXPECT_THROW(Gate(), EHtpasswd);
+  EXPECT_THROW(Gate(false, 1024, LongInterval), EHtpasswd);
+  // Nor does it with a good file: its users are served from the first request on.
+  WriteFileText(Users, Bob + "\n");
+  TBasicAuthGate Checks = Gate(false, 1024, LongInterval);
+  EXPECT_EQ(Status(Checks, Request("bob:bobpass")), 0);
 }
 
 }  // namespace
